evaluate and load_file each spell out the same start and end of an evaluation: making the reply streams, beginning the session's evaluation, installing the token and break scopes, swallowing stray exceptions and finishing the reply. The order of these steps matters, so two copies can drift apart. State that sequence once for both ops, with replies and their order unchanged.

Both evaluate and load_file open with the same five steps: make_streams, session->begin, a try block, a TokenScope and a BreakScope. Both close with a catch-all handler and then a call to finish. Only the work between BreakScope and the handler differs. The two copies already differ in one respect: the handler in evaluate explains why it is empty, while the one in load_file is empty without a word, so a reader has to guess whether swallowing there is deliberate.

The sequence is worth stating once because its order carries meaning. The session has to begin before the token can be installed. The break scope has to end, and the token has to be uninstalled, before finish sends the last reply, and finish has to run even when the work throws. If someone changes one of these steps in one op and forgets the other, eval and load-file behave differently around interrupts and pauses, and nothing in the code would point that out.

I put the sequence in a helper, run_evaluation, in the anonymous namespace, and it takes the differing part as a function. A guard object whose destructor calls finish is the other obvious shape, since BreakScope already works that way. However, finish sends replies, and an exception leaving a destructor would terminate the process, whereas today finish is an ordinary call after the handler. A plain function keeps it so. The helper passes the body the streams and the token. load_file has no use for the token, so it leaves that parameter unnamed. The bodies stay in their own functions, because form-by-form evaluation and loading a whole file are different jobs.

Lifetimes need the most care. Objects local to the body, such as load_file's BindingScope, are destroyed when the body returns or unwinds, which is before break_scope and then token_scope go, and finish runs after all of them. That is the present order. make_streams and begin stay outside the try block, so an exception from either still propagates to the caller. Take a load-file request where eval_bindings throws: today the handler swallows the exception and finish still runs, and with run_evaluation the exception leaves the body, meets the shared handler, and finish runs just the same. For an eval request with ns null, keep_bindings still receives true as the last step of the body, and then finish follows.

The signatures of evaluate and load_file stay as they are, so the server's submitted jobs need no change. The comment on the empty handler has to be reworded, because the bookkeeping it mentions no longer stands directly above it. Since behaviour is meant to be identical, tests should pin down the reply sequence for both ops: exactly one closing "done" after the value or error replies, and "done" with "interrupted" when the evaluation is interrupted. Existing tests probably cover much of that already, which still has to be checked.

@@ -144,14 +144,27 @@
   s.end();
 }
 
-}  // namespace
-
-void evaluate(const SessionPtr& session, const Request& req, rt::Namespace* ns) {
+// One evaluation of req in the session, from its start to its last reply: body runs under the evaluation's token
+// and Orrery's break, both gone again before the reply ends.
+void run_evaluation(const SessionPtr& session, const Request& req,
+                    const std::function<void(Streams&, const rt::TokenPtr&)>& body) {
   Streams streams = make_streams(req);
   rt::TokenPtr token = session->begin(req);
   try {
     rt::TokenScope token_scope(token);
     BreakScope break_scope(*session, req);
+    body(streams, token);
+  } catch (...) {
+    // The body reports what the code throws: only its bookkeeping (the bindings themselves) can land here; the
+    // reply still ends.
+  }
+  finish(*session, req, streams);
+}
+
+}  // namespace
+
+void evaluate(const SessionPtr& session, const Request& req, rt::Namespace* ns) {
+  run_evaluation(session, req, [&](Streams& streams, const rt::TokenPtr& token) {
     // Code from inside a file (an editor's form) may name that file and where in it the code starts: its
     // definitions and errors then name the file's own lines.
     read::ReadOptions options;
@@ -192,18 +205,11 @@
       }
     }
     session->keep_bindings(ns == nullptr);
-  } catch (...) {
-    // Only the bookkeeping above can land here (the bindings themselves); the reply still ends.
-  }
-  finish(*session, req, streams);
+  });
 }
 
 void load_file(const SessionPtr& session, const Request& req) {
-  Streams streams = make_streams(req);
-  rt::TokenPtr token = session->begin(req);
-  try {
-    rt::TokenScope token_scope(token);
-    BreakScope break_scope(*session, req);
+  run_evaluation(session, req, [&](Streams& streams, const rt::TokenPtr&) {
     // The user namespace as it is now: a Reset on Run removes and makes it again.
     rt::BindingScope scope(eval_bindings(*session, streams, rt::create_ns("user")));
     std::string path = req.str("file-path");
@@ -220,9 +226,7 @@
       report(req, streams, rt::as_throwable(std::current_exception()));
     }
     session->keep_bindings(false);
-  } catch (...) {
-  }
-  finish(*session, req, streams);
+  });
 }
 
 }  // namespace kelp::nrepl
